The render tests never check when drawing the tool's dialog to a PNG must fail. Cover a number that has no dialog template and a target path that cannot be written as a file, so that a failed image export cannot pass for a successful one.

QtUi::renderPng has a two-part contract: it writes the dialog's client area to a PNG, and it returns false when there is no such template or the file cannot be written. The render tests here cover the successful drawing, down to the face resolved for the Chinese texts, but neither way of failing. If renderPng started to return true after a failed save, nothing in these tests would notice, and anyone relying on the exported picture would look for a file that is not there.

For the missing template I pass IDS_ABOUTBOX rather than an arbitrary number. It is 101, which makeResources uses for a string, while the dialogs are 100 and 102. This makes it the more telling input: the number exists in the resources, just not as a dialog. The new test expects false for 101 and also expects that no_dialog.png does not exist afterwards, because a false result that leaves a picture behind would be misleading too.

For the unwritable path, the obvious choice is a file in a folder that does not exist. I avoid it because a renderer could reasonably create the missing folder, and the header promises nothing on that point. Removing write permission is no better, since a test run as root ignores it. A directory that already occupies the target name cannot be opened as a file in either case. So the test creates a directory called taken.png and asks for dialog 102 at that path. The template is valid, so only the write can fail. The expected result is false, with taken.png still a directory.

Both paths lie under the TempMachineRoot, so the folder of kept pictures stays clean and the test leaves nothing behind. The procedure is built on NoPrinter, which reports a failure if drawing opens a transport, so the failing calls are held to that rule as well. The test uses std::filesystem directly, so I include its header here instead of relying on temp_machine_root.h to bring it in. The program's behaviour does not change; only the checks on it grow.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -77,6 +78,27 @@
 
     // The Chinese texts are drawn with an installed CJK face.
     EXPECT_EQ(ui.resolvedFamily({"宋体", 10}), "WenQuanYi Micro Hei");
+}
+
+TEST(IpSetRender, DrawingFailsWithoutATemplateOrAWritableFile) {
+    test::TempMachineRoot root;
+    platform::ui::Resources resources = makeResources();
+    platform::ui::qt::QtOptions options;
+    options.offscreen = true;
+    platform::ui::qt::QtUi ui(resources, options);
+    NoPrinter opener;
+    CnetpanelDlg procedure(opener);
+
+    // 101 is the number of a string, not of a dialog.
+    const std::filesystem::path noDialog = root.dir() / "no_dialog.png";
+    EXPECT_FALSE(ui.renderPng(IDS_ABOUTBOX, procedure, noDialog.string()));
+    EXPECT_FALSE(std::filesystem::exists(noDialog));
+
+    // A folder already has the picture's name.
+    const std::filesystem::path taken = root.dir() / "taken.png";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(ui.renderPng(IDD_NETPANEL_DIALOG, procedure, taken.string()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 // A printer that is nowhere: every opening finds nothing.
